The foreign-address ingress test spells its AUTHORIZED message as a split string literal with a hand-counted length, although the test code already has a builder for control messages. Build the message with that builder, so its bytes and length cannot drift apart unnoticed.

OnlyTheServersAddressIsHeard sends two datagrams from a wrong port: a frame and an AUTHORIZED control message. The frame goes in as frame.data() and frame.size(). The control message is a uint8_t array initialised from "\x00\x81" "AUTHORIZED" and passed with the literal length 12. The cause is ordering: control(), which builds exactly this kind of datagram, is defined only after the test, so the test cannot call it.

The literal is awkward in two ways. It has to be split in two, because in "\x81AUTHORIZED" the letter A would be read as another hex digit of the escape. The array also ends in a NUL that is not part of the message, so it holds 13 bytes and sizeof would be wrong, which is why the length is counted by hand. A wrong count would be hard to notice here, since the test expects the datagram to have no effect. A truncated message that is ignored for being malformed would pass just as well as one that is ignored for its source.

I move control() unchanged to just above this test and build the message with control("AUTHORIZED"). Writing the bytes as a braced list would also remove the manual count, but it would create a second way to spell a control message. A forward declaration would leave the default argument for extra to be sorted out between two places, so moving the definition is simpler. Its later users still find it defined before them.

For "AUTHORIZED", the present lines pass 0x00, 0x81 and ten letters with length 12. The new lines give a vector of 2 + 10 = 12 bytes with the same content, because strlen leaves out the terminating NUL and extra defaults to 0. If the text were "DECLINED", the literal 12 would reach past the 11-byte array, whereas size() would give 10. The test still has to pin down a return value of 0, nothing written and a registration state of REG_NONE, so those expectations stay as they are.

@@ -320,6 +320,13 @@
   EXPECT_TRUE(fake_io.sent.empty());
 }
 
+bytes control(const char* text, size_t extra = 0) {
+  bytes d = {0x00, 0x81};
+  d.insert(d.end(), text, text + strlen(text));
+  for (size_t i = 0; i < extra; i++) d.push_back(static_cast<uint8_t>('a' + i));
+  return d;
+}
+
 TEST(IngressDispatch, OnlyTheServersAddressIsHeard) {
   media_ctx m;
   auto frame = cat({0x01, 0x00}, make_rtp({}));
@@ -328,19 +335,12 @@
   EXPECT_EQ(session_datagram(&m.ctx, frame.data(), frame.size(), reinterpret_cast<sockaddr*>(&other),
                              sizeof other, 0, 0),
             0);
-  uint8_t authorized[] = "\x00\x81" "AUTHORIZED";
-  EXPECT_EQ(session_datagram(&m.ctx, authorized, 12, reinterpret_cast<sockaddr*>(&other),
-                             sizeof other, 0, 0),
+  bytes authorized = control("AUTHORIZED");
+  EXPECT_EQ(session_datagram(&m.ctx, authorized.data(), authorized.size(),
+                             reinterpret_cast<sockaddr*>(&other), sizeof other, 0, 0),
             0);
   EXPECT_TRUE(fake_io.written.empty());
   EXPECT_EQ(m.ctx.reg.state, REG_NONE);
-}
-
-bytes control(const char* text, size_t extra = 0) {
-  bytes d = {0x00, 0x81};
-  d.insert(d.end(), text, text + strlen(text));
-  for (size_t i = 0; i < extra; i++) d.push_back(static_cast<uint8_t>('a' + i));
-  return d;
 }
 
 TEST(IngressDispatch, ControlMessagesDriveTheRegistration) {
